The result-buffer tests stop reading a built list at its group of code 0, so the group codes that follow can lose their type or value unnoticed. The copy of that list is only checked for having a different string pointer, which a truncated or blank copy could also pass. ResbufBuilder serves there to make a very long chain for freeing, and its stored values go unchecked. Please cover the rest of the list, the copy's types and text, and the builder's text, point, integer and copied items, including reuse after the chain is taken.

The walk through the built list ends at the item whose restype is 0 and whose string is "LINE". Right after that, the test calls copyChain, so whatever follows "LINE" is never read. The items behind it are the interesting ones, because a plain group code carries no explicit storage kind. acutBuildList has to derive the kind from the code's range, and a wrong choice there would leave a correct-looking head and a broken tail.

The check on the copy is weak in a similar way. It compares the string pointer of the fifth item in the copy with the one in the list and expects them to differ. That proves that the pointer is not shared, but a null pointer or a freshly allocated empty string also differs. A copy that stops after the fifth item passes as well. The pointer check should stay, but it needs to be accompanied by checks on the content and the length.

ResbufBuilder has the same kind of gap. The test that declares one here is about freeing a million items, so its subject is acutRelRb and not what the builder stores. The header makes real promises, though: addInteger stores a short or a long as the type requires, and the builder is empty after take. I want these pinned down directly, since copyChain probably relies on the builder too.

For the shape of a chain, I prefer one small function that collects every restype into a std::vector<short>. Comparing that vector with the expected one checks order, types and length together, and a failure prints both sequences. The alternative is to keep stepping with rbnext and assert each restype by hand, which is longer and easily forgets to check the end of the chain. The function needs the vector header. Values still deserve individual assertions, because the right union member depends on the type, so I keep the existing stepping style for them.

Two inputs show the difference. Suppose that the copy ends after its fifth item, the string "text". Under the present lines the pointers differ, so the test passes. Under the new lines the copy yields 5 types while the list yields 16, and the assertion fails. Now suppose that the list stores the value of code 90 as a short. Today nobody reads that item. With the new lines the test expects 100000 from rlong, and that number does not fit in 16 bits, so the mistake shows. On correct code both inputs pass.

For the builder I use types whose storage differs: RTSTR for text, 10 for a point, 62 for a short and 90 for a long. addCopy receives the first item of a two-item source on purpose. Its copy must carry the text "a" under its own pointer, and it must not bring along the source's second item, because two chains would then own the same memory. The expected types, RTSTR, 10, 62, 90 and 1, rule that out.

Reuse after take is the other edge case. isEmpty only looks at m_head, so it would return true even if m_tail still pointed into the chain that was handed over. I therefore add a real to the same builder, take again and expect a chain with the single type RTREAL. I then compare the first chain's types once more, which would reveal the new item hanging on the old chain. The type comparisons that precede any walk use ASSERT_EQ, so that a chain that is too short ends the test instead of leading to a null dereference.

Nothing outside the tests has to change, since the expectations come from the declared contracts in the two runtime headers. The group code values also agree with how acutGroupCodeKind is meant to classify them. The comment at the top describes what the tests check, so it should mention the builder as well. The existing assertions all remain, including the pointer comparison and the one on "LINE".

@@ -2,15 +2,25 @@
  * Checks result-buffer chains. acutBuildList reads type and value pairs ended by 0, copies the
  * strings it is given, and returns null when it meets a type it cannot place. acutRelRb frees very
  * long chains. acutGroupCodeKind gives the storage type for a group code. ResbufPtr owns a chain,
- * and copyChain makes a copy with its own strings.
+ * and copyChain makes a copy with its own strings. ResbufBuilder puts a chain together item by item
+ * and is empty again once the chain is taken.
  */
 #include "runtime/ResbufChain.h"
 #include "runtime/resbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace veldrin::tests {
 namespace {
+
+// The types of a chain in order, which also shows how many items it has.
+std::vector<short> typesOf(const resbuf* chain) {
+    std::vector<short> types;
+    for (; chain; chain = chain->rbnext) types.push_back(chain->restype);
+    return types;
+}
 
 TEST(Chains, AListKeepsTypesAndCopiesWhatItIsGiven) {
     char text[] = "text";
@@ -35,7 +45,18 @@
     for (int i = 0; i < 4; ++i) item = item->rbnext;
     EXPECT_EQ(item->restype, 0) << "the group of code 0 has its own type in the call";
     EXPECT_STREQ(item->resval.rstring, "LINE");
+    // The group codes that follow stay as types, and each value lies where its kind says.
+    EXPECT_STREQ((item = item->rbnext)->resval.rstring, "a");
+    EXPECT_EQ((item = item->rbnext)->resval.rpoint[2], 3.0);
+    EXPECT_EQ((item = item->rbnext)->resval.rint, 3);
+    EXPECT_EQ((item = item->rbnext)->resval.rlong, 100000);
+    EXPECT_EQ((item = item->rbnext)->resval.rlong, -1);
+    const std::vector<short> types = {RTLB, RTREAL, RTSHORT, RTLONG, RTSTR, RT3DPOINT, RTENAME, RTT,
+                                      RTNIL, RTLE, 0, 1, 10, 62, 90, 1071};
+    EXPECT_EQ(typesOf(list.get()), types);
     const ResbufPtr copy = copyChain(list.get());
+    ASSERT_EQ(typesOf(copy.get()), types);
+    EXPECT_STREQ(copy->rbnext->rbnext->rbnext->rbnext->resval.rstring, "text");
     // The copy must hold its own string, not share the original's pointer.
     EXPECT_NE(copy->rbnext->rbnext->rbnext->rbnext->resval.rstring,
               list->rbnext->rbnext->rbnext->rbnext->resval.rstring);
@@ -46,6 +67,33 @@
     // released.
     EXPECT_EQ(acutBuildList(RTSTR, "freed with the rest", 4999, 1, 0), nullptr);
     EXPECT_EQ(acutBuildList(65, 1, 80, 1, 0), nullptr);
+}
+
+TEST(Chains, ABuilderStoresValuesByTypeAndIsEmptyOnceTaken) {
+    const ResbufPtr source(acutBuildList(1, "a", 62, 3, 0));
+    ASSERT_NE(source, nullptr);
+    ResbufBuilder builder;
+    builder.addText(RTSTR, "text");
+    builder.addPoint(10, 1.0, 2.0, 3.0);
+    builder.addInteger(62, -2);
+    builder.addInteger(90, 100000);
+    // The source has a second item, which must not come along.
+    builder.addCopy(*source);
+    const ResbufPtr list = builder.take();
+    EXPECT_TRUE(builder.isEmpty());
+    const std::vector<short> types = {RTSTR, 10, 62, 90, 1};
+    ASSERT_EQ(typesOf(list.get()), types);
+    const resbuf* item = list.get();
+    EXPECT_STREQ(item->resval.rstring, "text");
+    EXPECT_EQ((item = item->rbnext)->resval.rpoint[2], 3.0);
+    EXPECT_EQ((item = item->rbnext)->resval.rint, -2);
+    EXPECT_EQ((item = item->rbnext)->resval.rlong, 100000);
+    EXPECT_STREQ((item = item->rbnext)->resval.rstring, "a");
+    EXPECT_NE(item->resval.rstring, source->resval.rstring);
+    // A chain begun after take must not hang on the one already handed over.
+    builder.addReal(RTREAL, 1.5);
+    EXPECT_EQ(typesOf(builder.take().get()), std::vector<short>{RTREAL});
+    EXPECT_EQ(typesOf(list.get()), types);
 }
 
 TEST(Chains, AMillionItemsAreFreedWithoutDepth) {
